`CRectToJpeg` promises that CMYK pictures come out as RGB, but the decoding tests never give it a four-channel file. A decoder that returned four bytes per pixel, or mixed up the channels, would go unnoticed. Add a test that decodes a small CMYK picture and checks its dimensions, its buffer size and that the colour channels stay apart, without fixing which way round the inks are stored.

The contract of `LoadJpegFile` says that greyscale and CMYK pictures both come out as RGB. The CMYK half of that promise has no test here. It matters because libjpeg does not convert CMYK to RGB itself, so the conversion is probably our own code, and a mistake there would not show in a greyscale or an RGB picture. The likely mistakes are a buffer that still has four bytes per pixel and a pixel step of the wrong length.

The test library's `WriteTestJpeg` cannot produce the input, because it only offers a choice between colour and grey. Extending it would change a header that other tests share, for the sake of one case. I therefore write the file with libjpeg's compressor in a small local function, `WriteCmykJpeg`, placed directly above the test that uses it. Setting `input_components` to 4 and `in_color_space` to `JCS_CMYK` before `jpeg_set_defaults` keeps the four channels in the file. The opening comment says that the pictures come from the test library, so it has to mention this exception. `<cstdio>` is needed for `std::fopen`, and `<cstdlib>` for `std::abs`.

The awkward part is the polarity of the inks. Some programs store CMYK values inverted, and the contract does not say how the decoder treats them, so a test that demanded an exact colour would rest on a guess. I use one flat colour with C 200, M 50, Y 50 and K 100. If 255 means full ink, the usual multiplication gives a red of about 33 and a green and blue of about 124. If the values are inverted, red is about 78 and green and blue are about 19. Either way green equals blue, and red differs from them by well over 30. Those are the relations I check.

The picture is 16 x 8, which is 128 pixels. An RGB result must have 384 bytes, whereas an unconverted CMYK buffer would have 512 and fail the size assertion. The last pixel starts at byte 381. Because the picture is flat, its three bytes must equal the first three, which catches a conversion that starts correctly and then drifts by a channel. Compression loss does not disturb this: every block holds the same constant values, and the M and Y channels carry identical data.

If the temporary file cannot be opened, the helper records a failure and returns the path, so the compressor never receives a null `FILE*`. The size check is an `ASSERT_EQ`, so the pixel checks do not index into an empty buffer, and it prints the decoder's error text. The test does not cover YCCK files or settle the ink polarity; pinning either down would first need a decision on what the decoder should promise.

@@ -1,5 +1,6 @@
 /*
- * Writes small JPEG pictures with the test library, decodes them through CRectToJpeg and checks
+ * Writes small JPEG pictures with the test library, and a CMYK one with libjpeg directly, decodes
+ * them through CRectToJpeg and checks
  * the pixels, the comment text and what comes back for damaged or missing files. The decoding
  * tests make their own file, load it and remove it at the end. Expected colours are bounds, not
  * exact values, because JPEG is lossy. The last test needs no files: it runs the pixel and fitting
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,54 @@
     EXPECT_GT(rgb[last], 240);
     EXPECT_TRUE(jpeg.Comment.empty());
     std::filesystem::remove(path);
+}
+
+// A CMYK picture in one flat colour, which the test library cannot write. The caller removes it.
+std::string WriteCmykJpeg(const std::string& name, int width, int height) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".jpg")).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (file == nullptr) return path;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {200, 50, 50, 100});
+    JSAMPROW rows[] = {row.data()};
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return path;
+}
+
+TEST(JpegDecoding, CmykComesOutAsRgb) {
+    const std::string path = WriteCmykJpeg("orvia_cmyk", 16, 8);
+    CRectToJpeg jpeg;
+    int w = 0;
+    int h = 0;
+    std::string error;
+    const PixelBuffer rgb = jpeg.LoadJpegFile(path, w, h, error);
+    std::filesystem::remove(path);
+    ASSERT_EQ(rgb.size(), 16u * 8 * 3) << error;
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    // Magenta and yellow are equal and cyan is not, so red stands apart from green and blue
+    // whether or not the inks are stored inverted.
+    EXPECT_EQ(rgb[1], rgb[2]);
+    EXPECT_GT(std::abs(rgb[0] - rgb[1]), 30);
+    // The colour is flat, so the last pixel repeats the first.
+    const std::size_t last = (16 * 8 - 1) * 3;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[last + i], rgb[i]) << i;
 }
 
 TEST(JpegDecoding, DamagedOrMissingFilesGiveNoImage) {
